The key binding tests say little about what a control must refuse. Of the clipboard keys, only Ctrl+C is checked for whether a layer claims it before the window's shortcuts. Cut, paste and the extended edit's redo key could go wrong unnoticed. No check says which texts count as typed, or that a caret move and the document's find, case and overwrite commands have no key where none should be reported. Please cover these cases, so that a change to the table cannot silently swallow a menu shortcut or record a wrong key in a macro.

The tests around ClaimsKey build a single clipboard event, Ctrl+C, and expect the bare view to claim it while the editor and document layers leave it alone. The comment above them speaks of clipboard keys in the plural, so the checks cover less than the comment promises. If the extended edit began to claim Ctrl+V, the window's menu would no longer get that key first, and these lines would still pass.

The header states the wider rule: the extended edit leaves its clipboard and undo keys to the window's menu. I therefore run the same three expectations over C, X and V with the control modifier. I also expect Ctrl+Y, which ctrlY already holds in this test, to go unclaimed in the editor and document layers. I make no claim about Ctrl+Y in the bare view, because the header presents the extra undo keys as something the extended edit adds and does not say what the view does with this one.

A loop makes a bare EXPECT_TRUE failure ambiguous, so each expectation in it prints the key. As an example, suppose the editor layer claimed Ctrl+X. The present lines never build that event and report nothing. With the loop, the editor expectation fails and prints key 88, which is the value of Qt::Key_X. Ctrl+C keeps exactly the expectations it has today, so no existing check becomes weaker.

The second need is IsTypedText. The header says that anything but a control character is text, and that a tab is text. The tab is the exception that a tidy-up would most easily lose, since by character category it is a control character. The test pins a letter, an accented letter, a space and a tab as text, and backspace, carriage return and escape as not text. For "\t" the expected answer is true and for "\x1b" it is false, which separates the real rule from a plain control-character test. I leave out the empty string because the header's sentence does not settle it.

The third need concerns KeyOfCommand. A command run from a menu is recorded into a macro as its key, so the answer that there is no key matters as much as the key itself. The header promises none for a move, probably because the command alone does not say which tCaretMove is meant. I expect Qt::Key_unknown for tKeyCommand::Move in each of the three layers. The header's wording does not name Select separately, so I leave that command out instead of guessing.

The same function takes a layer, and the header places find, case and overwrite in the document's layer. The neighbouring check expects F4 for ChangeCase in the document. I add the opposite side: in the view and the editor, FindNext, ChangeCase and ToggleOverwrite have no key. I also read the document's key back in those lower layers and expect some other command. For ChangeCase this means that F4 is the answer for tKeyLayer::Document, Qt::Key_unknown is the answer below it, and F4 read in the editor is not ChangeCase. The tab and paragraph commands stay out of this, since some of them probably depend on rules of their own and need a closer look first.

For the lower layers I prefer a small array beside Layers to skipping Document inside a loop over Layers. The loop then states its scope, and no condition hides part of it. I could also have put the new expectations into the existing tests, but typed text and missing keys are separate promises, and separate test names tell a maintainer which one is broken.

Nothing but tests changes, and the code under test needs no adjustment if it follows its header. The expectations rest on the documented contract and on the checks beside them, so a failure points to a table that has drifted from its description. The loops over commands and layers print both numbers, so a failure there can be traced to one combination.

@@ -18,6 +18,7 @@
 }
 
 constexpr tKeyLayer Layers[] = {tKeyLayer::View, tKeyLayer::Editor, tKeyLayer::Document};
+constexpr tKeyLayer LayersBelowDocument[] = {tKeyLayer::View, tKeyLayer::Editor};
 
 // Each layer adds keys of its own and takes over some of the view's; what it
 // does not bind means what it means one layer down.
@@ -48,14 +49,31 @@
 
     // Clipboard keys stay with the bare view, go to the window's menu first
     // from the extended edit; typed text stays everywhere.
-    const QKeyEvent copy = Press(QKeyCombination(Qt::ControlModifier, Qt::Key_C));
-    EXPECT_TRUE(ClaimsKey(copy, tKeyLayer::View));
-    EXPECT_FALSE(ClaimsKey(copy, tKeyLayer::Editor));
-    EXPECT_FALSE(ClaimsKey(copy, tKeyLayer::Document));
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        const QKeyEvent clipboard = Press(QKeyCombination(Qt::ControlModifier, key));
+        EXPECT_TRUE(ClaimsKey(clipboard, tKeyLayer::View)) << "key " << int(key);
+        EXPECT_FALSE(ClaimsKey(clipboard, tKeyLayer::Editor)) << "key " << int(key);
+        EXPECT_FALSE(ClaimsKey(clipboard, tKeyLayer::Document)) << "key " << int(key);
+    }
+    // So does the redo key that the extended edit adds.
+    EXPECT_FALSE(ClaimsKey(Press(ctrlY), tKeyLayer::Editor));
+    EXPECT_FALSE(ClaimsKey(Press(ctrlY), tKeyLayer::Document));
     for (const tKeyLayer layer : Layers) {
         EXPECT_TRUE(ClaimsKey(Press(QKeyCombination(Qt::Key_A), QStringLiteral("a")), layer));
         EXPECT_FALSE(ClaimsKey(Press(QKeyCombination(Qt::Key_F3)), layer));
     }
+}
+
+// A tab is a control character, and text all the same.
+TEST(KeyBindings, ControlCharactersOtherThanATabAreNotTypedText)
+{
+    EXPECT_TRUE(IsTypedText(QStringLiteral("a")));
+    EXPECT_TRUE(IsTypedText(QStringLiteral("\u00e9")));
+    EXPECT_TRUE(IsTypedText(QStringLiteral(" ")));
+    EXPECT_TRUE(IsTypedText(QStringLiteral("\t")));
+    EXPECT_FALSE(IsTypedText(QStringLiteral("\b")));
+    EXPECT_FALSE(IsTypedText(QStringLiteral("\r")));
+    EXPECT_FALSE(IsTypedText(QStringLiteral("\x1b")));
 }
 
 // A command run from a menu is recorded into a macro as its key: that key
@@ -79,4 +97,23 @@
     EXPECT_EQ(KeyOfCommand(tKeyCommand::ChangeCase, tKeyLayer::Document), QKeyCombination(Qt::Key_F4));
 }
 
+// No key stands for a move, nor for a document's command in a lower layer:
+// a macro must not record one.
+TEST(KeyBindings, AMoveAndACommandOfAHigherLayerHaveNoKey)
+{
+    for (const tKeyLayer layer : Layers) {
+        EXPECT_EQ(KeyOfCommand(tKeyCommand::Move, layer).key(), Qt::Key_unknown) << "layer " << int(layer);
+    }
+    for (const tKeyCommand command :
+         {tKeyCommand::FindNext, tKeyCommand::ChangeCase, tKeyCommand::ToggleOverwrite}) {
+        const QKeyCombination key = KeyOfCommand(command, tKeyLayer::Document);
+        for (const tKeyLayer layer : LayersBelowDocument) {
+            EXPECT_EQ(KeyOfCommand(command, layer).key(), Qt::Key_unknown)
+                << "command " << int(command) << " layer " << int(layer);
+            EXPECT_NE(CommandOf(key, layer), command)
+                << "command " << int(command) << " layer " << int(layer);
+        }
+    }
+}
+
 } // namespace
